The TALV2 table tests build each recording from the same three marks, with rising channel numbers and rising times, and compare the grid with the row builder in a single cell. A table that sorted its columns by number, listed the first recording twice under two headings, or lost a decimal comma would still pass. Please cover column order, marks filed out of time order, a mark without readings, the second recording's own text, the whole grid, a decimal comma in grid, text and file, and a cancelled export followed by a successful one. Existing checks must keep their strength.

The weakness starts in `talv2Recording`. It takes a record number and a file name, but the marks are a constant inside it: channels {0, 1, 2}, then {0, 2}, then {0, 1, 2, 4}, one hour apart. Two recordings built by it differ only in their names. However many tests use it, they all exercise the same table.

That one shape hides the column rule. The row builder is documented to give each channel a column in the order the marks first name them. With the present marks that order is 0, 1, 2, 4, which is also the numeric order. An implementation that sorted the channel numbers would return exactly the same headings, so the existing checks cannot tell the two rules apart.

The same holds for time. The loop hands its marks over at `kDay` plus 0, 1 and 2 hours, so they already arrive in order. The time list is declared to keep its marks in time order, and row numbers only make sense if the table follows that order. No input here would show a table that followed the order of arrival instead.

The text page has a related gap. The test puts 7_1 and 7_2 into the list and counts one heading for each, but both recordings hold identical readings. A listing that printed the right heading and then the first recording's values again would pass. The fixed line numbers 1 to 6 look only at the first block.

For the grid, the test checks the row count and the cell at row 3, column 5. A value that went astray in any other cell would go unnoticed. The export check is already stronger, because it compares every row of the file with what `table_rows` returns. I want the grid held to the same standard, and I keep the single-cell check because it states a literal position.

I make the marks a parameter of the builder, with the present three as the default. A mark is described by its whole hours after `kDay` and its channels in the order they are added. The value formula becomes channel + 0.5 + hour. For the default marks the hour equals the old index, so channel 2 in the second mark is still 3.5 and calls with two arguments build the same recording. A second builder for unusual recordings would duplicate the value rule, and the two could drift apart.

For column order I use channels {4, 0} at hour 0, no channels at hour 1, and {1, 4} at hour 2. The expected headings are CH_4, CH_0, CH_1, where a numeric sort would give CH_0, CH_1, CH_4. The first row holds 4.50000, 0.50000 and an empty cell, and the last holds 6.50000, an empty cell and 3.50000. The middle mark has no reading at all and must still produce a row with three empty cells, since the table promises one row per mark.

For time order I add marks at hours 13, 0 and 1. They must come out as rows 1, 2 and 3 at hours 0, 1 and 13. Because `kDay` is noon, hour 13 falls at one o'clock on the next day, so I can also require that the first two dates agree and the third differs. I compare the dates with one another rather than with a formatted text, so the test does not commit to a date pattern. Channel 2 then reads 15.50000 in the last row only.

For the listing I give 7_2 two marks of its own: {0, 2} at hour 0 and {1, 2} at hour 4. Its lines must end in channel 2 with 2.50000 and 6.50000, whereas today its second line would carry 3.50000 like the first recording's. I find the block by its heading instead of assuming at which line it starts. Both marks end in channel 2, so the expected ending has the form that is already checked for the first recording. The closing line of asterisks moves up by one within the block, because there is one mark fewer.

The decimal separator needs a test that sets it. The helper `shown` converts its text to whatever separator is in force, which suits the other tests but means that a comma is checked only if the machine happens to use one. `ScopedFormatSettings` exists to swap the settings for one scope and restore them, so I use it with a comma. The expected cells are written out as "1,50000" and "3,50000" instead of going through `shown`. Otherwise both sides would follow the same setting and the literal result would never be stated.

That test also needs the exported file read back, and so does the cancellation test. The Python reader is at present written inline in one test, so I move it into a helper that returns rows in the shape of `table_rows`. Its script, its cp1252 encoding and its unchanged line ends stay the same. The helper still expects the process to finish and reports Python's error output when no rows come back. The existing test still demands five rows and compares each one. For the missing channel 1 it now demands that the row has a fifth field and that this field is empty, which is slightly stricter than reading a missing JSON element as an empty string.

I considered comparing the file as raw bytes, which would avoid the extra process. It would tie the tests to our own idea of the format, though, and the reason for an independent reader is that it does not share our mistakes. Small byte-level cases belong with `export_bytes`, where I add an empty field in the middle of a row and one at its end. The row {"a", "", "c"} must give two tabs in succession, and {"a", ""} must keep its final tab.

Cancelling is the remaining path. The scripted prompt service represents it by an empty path, and the export promises false when nothing is written. I expect one request, a save dialog, with no file at the proposed path. The same window then exports to a real path, and the file must hold the first of two recordings. This shows that cancelling leaves the window usable, and that the export follows the table and not the whole listing.

I leave some cases out because I cannot derive their result from what the program promises: a recording without marks, an export from an empty list, and characters outside the code page. Guessing at those would fix behaviour nobody has decided. The new expectations rest on the documented table layout, the time-ordered list and the formats already checked here, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how TALV2 recordings are laid out as table rows, shown in the data window and exported as
- * tab-separated text. The tests build small recordings with differing channels, put them in the
- * shared measurement list, fill a window from it and compare grid, text page and written file with
- * what the row builder returns. Dialogs are answered by scripted prompts, so a path must be pushed
+ * tab-separated text. The tests build small recordings with differing channels, channel orders and
+ * times, put them in the shared measurement list, fill a window from it and compare grid, text page
+ * and written file with what the row builder returns. Numbers are expected in the format in force;
+ * one test sets a decimal comma. Dialogs are answered by scripted prompts, so a path must be pushed
  * before the export that asks for it. List and prompt service are global and are reset around each
  * test.
  */
@@ -33,20 +34,28 @@
 // the same day.
 constexpr double kDay = 41060.5;
 
-// Marks with channels {0,1,2}, then {0,2}, then {0,1,2,4}.
-std::unique_ptr<T_MesuredData> talv2Recording(const QString& recNo, const QString& file)
-{
-    // A value is channel + 0.5 + mark index, so channel 2 in the second mark holds 3.5. Within one
+// One mark to build: its whole hours after kDay and its channels in the order they are added.
+struct MarkSpec {
+    int hour;
+    std::vector<int> channels;
+};
+
+// What a recording holds unless a test asks for other marks.
+const std::vector<MarkSpec> kUsualMarks = {{0, {0, 1, 2}}, {1, {0, 2}}, {2, {0, 1, 2, 4}}};
+
+std::unique_ptr<T_MesuredData> talv2Recording(const QString& recNo, const QString& file,
+                                              const std::vector<MarkSpec>& marks = kUsualMarks)
+{
+    // A value is channel + 0.5 + hour, so channel 2 in the second usual mark holds 3.5. Within one
     // mark no two channels share a value, which makes a value under the wrong channel visible.
     auto r = std::make_unique<T_MesuredData>();
     r->record_number = recNo;
     r->file_name = file;
     r->device_info.GSMTyp = 1;
-    const std::vector<std::vector<int>> marks = {{0, 1, 2}, {0, 2}, {0, 1, 2, 4}};
-    for (std::size_t j = 0; j < marks.size(); ++j) {
-        auto m = std::make_unique<T_TimeMark>(kDay + double(j) / 24);
-        for (int ch : marks[j])
-            m->add_ch_and_val({ch, ch + 0.5 + double(j)});
+    for (const MarkSpec& mark : marks) {
+        auto m = std::make_unique<T_TimeMark>(kDay + double(mark.hour) / 24);
+        for (int ch : mark.channels)
+            m->add_ch_and_val({ch, ch + 0.5 + double(mark.hour)});
         r->add_time_mark(std::move(m));
     }
     return r;
@@ -64,6 +73,38 @@
     // type 1 that `talv2Recording` gives its device.
     T_Channel_names::getInstance().set_gsmTyp(1);
     return T_Channel_names::getInstance().get_shortname_by_index(ch);
+}
+
+// The grid's texts in the shape `table_rows` returns; a cell without an item counts as empty.
+std::vector<QStringList> gridRows(const QTableWidget& grid)
+{
+    std::vector<QStringList> rows(std::size_t(grid.rowCount()));
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            rows[std::size_t(r)] << (cell ? cell->text() : QString());
+        }
+    return rows;
+}
+
+// An exported file as Python's csv module reads it. That is an independent reader, so an error
+// shared by the export and a parser of our own cannot hide. newline='' hands it the line ends
+// unchanged.
+std::vector<QStringList> rowsReadByPython(const QString& file)
+{
+    QProcess py;
+    py.start("python3", {"-c",
+                         "import csv,json,sys\n"
+                         "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
+                         "    print(json.dumps(list(csv.reader(f, delimiter='\\t'))))",
+                         file});
+    EXPECT_TRUE(py.waitForFinished(testenv::patienceMs));
+    const QJsonArray read = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    EXPECT_FALSE(read.isEmpty()) << py.readAllStandardError().toStdString();
+    std::vector<QStringList> rows;
+    for (int r = 0; r < read.size(); ++r)
+        rows.push_back(read[r].toVariant().toStringList());
+    return rows;
 }
 
 class Talv2TableTest : public ::testing::Test {
@@ -110,6 +151,39 @@
     // The degree sign must leave as the single byte B0, not as two UTF-8 bytes. Rows may differ in
     // length, and each ends in CR LF.
     EXPECT_EQ(talv2::export_bytes({{"a", "°"}, {"b"}}), QByteArray("a\t\xB0\r\nb\r\n"));
+    // An empty cell keeps its place, in the middle of a row and at its end.
+    EXPECT_EQ(talv2::export_bytes({{"a", "", "c"}, {"a", ""}}), QByteArray("a\t\tc\r\na\t\r\n"));
+}
+
+TEST_F(Talv2TableTest, ColumnsStandInTheOrderTheMarksNameThem)
+{
+    // Channel 4 is named before 0, and channel 1 only by the last mark. The mark between them has
+    // no reading at all.
+    const auto rec = talv2Recording("7_1", "/x/rec.WZ5", {{0, {4, 0}}, {1, {}}, {2, {1, 4}}});
+    const std::vector<QStringList> rows = talv2::table_rows(*rec);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (QStringList{"No#", "Date", "Time", "CH_4", "CH_0", "CH_1"}));
+    EXPECT_EQ(rows[1].mid(3), (QStringList{name(4), name(0), name(1)}));
+    EXPECT_EQ(rows[2].mid(3), (QStringList{shown("4.50000"), shown("0.50000"), ""}));
+    EXPECT_EQ(rows[3].mid(3), (QStringList{"", "", ""})) << "a mark without readings keeps its row";
+    EXPECT_EQ(rows[4].mid(3), (QStringList{shown("6.50000"), "", shown("3.50000")}));
+}
+
+TEST_F(Talv2TableTest, RowsStandInTimeOrderHoweverTheMarksWereAdded)
+{
+    // Thirteen hours after noon is one o'clock of the next day.
+    const auto rec = talv2Recording("7_1", "/x/rec.WZ5", {{13, {2}}, {0, {0}}, {1, {1}}});
+    const std::vector<QStringList> rows = talv2::table_rows(*rec);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].mid(3), (QStringList{"CH_0", "CH_1", "CH_2"}));
+    const int hours[] = {0, 1, 13};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i + 2][0], QString::number(i + 1));
+        EXPECT_EQ(rows[i + 2][2], FormatDateTime(FormatSettings().LongTimeFormat, kDay + double(hours[i]) / 24));
+    }
+    EXPECT_EQ(rows[3][1], rows[2][1]);
+    EXPECT_NE(rows[4][1], rows[2][1]) << "the next day";
+    EXPECT_EQ(rows[4].mid(3), (QStringList{"", "", shown("15.50000")}));
 }
 
 TEST_F(Talv2TableTest, OpensCentredOnTheScreenUntilThePlaceIsKept)
@@ -140,7 +214,7 @@
     EXPECT_EQ(pages->currentWidget(), text);
 
     list().add_measured_data(talv2Recording("7_1", "/x/rec.WZ5"));
-    list().add_measured_data(talv2Recording("7_2", "/x/other.WZ5"));
+    list().add_measured_data(talv2Recording("7_2", "/x/other.WZ5", {{0, {0, 2}}, {4, {1, 2}}}));
     window.fill();
     const QStringList lines = text->toPlainText().split('\n');
     EXPECT_EQ(lines.count("*************7_1***************"), 1);
@@ -149,11 +223,20 @@
     EXPECT_EQ(lines[2], QString(70, '-'));
     EXPECT_TRUE(lines[4].endsWith(" ch2 " + name(2) + "  " + shown("3.50000"))) << lines[4].toStdString();
     EXPECT_EQ(lines[6], QString(28, '*'));
+    // The second recording's block has the same layout with its own two marks.
+    const auto at = lines.indexOf("*************7_2***************");
+    ASSERT_GT(at, 6);
+    ASSERT_GE(lines.size(), at + 6);
+    EXPECT_EQ(lines[at + 1], "GSM TYP :1");
+    EXPECT_TRUE(lines[at + 3].endsWith(" ch2 " + name(2) + "  " + shown("2.50000"))) << lines[at + 3].toStdString();
+    EXPECT_TRUE(lines[at + 4].endsWith(" ch2 " + name(2) + "  " + shown("6.50000"))) << lines[at + 4].toStdString();
+    EXPECT_EQ(lines[at + 5], QString(28, '*'));
     EXPECT_EQ(grid->rowCount(), 5) << "only the first recording";
     EXPECT_EQ(pages->currentWidget(), grid);
     // Row 3 is the second mark. Column 5 is channel 2, after number, date, time and channels 0 and
     // 1.
     EXPECT_EQ(grid->item(3, 5)->text(), shown("3.50000"));
+    EXPECT_EQ(gridRows(*grid), talv2::table_rows(*list().at(0)));
     EXPECT_EQ(grid_cell_look(1, 2, 1, 5).background, grid_cell_look(4, 5, 1, 5).background);
     EXPECT_EQ(grid_cell_look(2, 2, 1, 5).background, QColor(Qt::white));
 }
@@ -173,29 +256,44 @@
     // rec.XL.
     EXPECT_EQ(prompts->requests[0].directory, TIniHandler::getInstance().ExportDir() + "/Excel/rec.XL");
 
-    // Python's csv module serves as an independent reader, so an error shared by the export and a
-    // parser of our own cannot hide. newline='' hands it the line ends unchanged.
-    QProcess py;
-    py.start("python3", {"-c",
-                         "import csv,json,sys\n"
-                         "with open(sys.argv[1], newline='', encoding='cp1252') as f:\n"
-                         "    print(json.dumps(list(csv.reader(f, delimiter='\\t'))))",
-                         out});
-    ASSERT_TRUE(py.waitForFinished(testenv::patienceMs));
-    const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
-    ASSERT_EQ(rows.size(), 5) << py.readAllStandardError().toStdString();
+    const std::vector<QStringList> rows = rowsReadByPython(out);
+    ASSERT_EQ(rows.size(), 5u);
     const std::vector<QStringList> expected = talv2::table_rows(*list().at(0));
-    for (int r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(rows[r].toVariant().toStringList(), expected[std::size_t(r)]) << r;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], expected[r]) << r;
     // The second mark has no channel 1. Its field must stay as an empty one, or channel 2 would
     // slide under the wrong heading.
-    EXPECT_EQ(rows[3].toArray()[4].toString(), "");
+    EXPECT_EQ(rows[3].mid(4, 1), QStringList{""});
 
     // A file that cannot be written is reported and the window stays.
     prompts->pushPath(testenv::freshDir("xl2") + "/no/such/folder/rec.XL");
     EXPECT_FALSE(window.ExportforExcel1Click());
     // One request from the first export, then the save dialog and the error message of this one.
     EXPECT_EQ(prompts->requests.size(), 3);
+}
+
+// The expected texts are spelled out here: `shown` follows the separator in
+// force and would agree with whatever that is.
+TEST_F(Talv2TableTest, ADecimalCommaReachesGridTextAndFile)
+{
+    TFormatSettings comma = FormatSettings();
+    comma.DecimalSeparator = QLatin1Char(',');
+    const ScopedFormatSettings scope(comma);
+    list().add_measured_data(talv2Recording("7_1", "/x/rec.WZ5"));
+    Ttalv2_data_table window(list());
+    window.fill();
+
+    const std::vector<QStringList> expected = talv2::table_rows(*list().at(0));
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[3].mid(3), (QStringList{"1,50000", "", "3,50000", ""}));
+    EXPECT_EQ(gridRows(*window.findChild<QTableWidget*>("tabelle")), expected);
+    const QStringList lines = window.findChild<QPlainTextEdit*>("ausgabe")->toPlainText().split('\n');
+    EXPECT_TRUE(lines.value(4).endsWith("  3,50000")) << lines.value(4).toStdString();
+
+    const QString out = testenv::freshDir("xl_comma") + "/rec.XL";
+    prompts->pushPath(out);
+    ASSERT_TRUE(window.ExportforExcel1Click());
+    EXPECT_EQ(rowsReadByPython(out), expected);
 }
 
 // The folder proposed exists when the dialog opens, so the proposal taken as
@@ -215,6 +313,26 @@
     ASSERT_EQ(prompts->requests.size(), 1);
     EXPECT_EQ(prompts->requests[0].directory, proposed);
     EXPECT_TRUE(QFileInfo(proposed).isFile());
+}
+
+// An empty path is a cancelled dialog: no file and no message, and the same
+// window exports the first recording when asked again.
+TEST_F(Talv2TableTest, ACancelledExportWritesNothingAndCanBeRepeated)
+{
+    list().add_measured_data(talv2Recording("7_1", "/x/rec.WZ5"));
+    list().add_measured_data(talv2Recording("7_2", "/x/other.WZ5", {{0, {3}}}));
+    Ttalv2_data_table window(list());
+    window.fill();
+    prompts->pushPath(QString());
+    EXPECT_FALSE(window.ExportforExcel1Click());
+    ASSERT_EQ(prompts->requests.size(), 1) << "the save dialog alone";
+    EXPECT_TRUE(prompts->requests[0].kind == platform::PromptRequest::Kind::SaveFile);
+    EXPECT_FALSE(QFileInfo::exists(prompts->requests[0].directory));
+
+    const QString out = testenv::freshDir("xl_again") + "/rec.XL";
+    prompts->pushPath(out);
+    ASSERT_TRUE(window.ExportforExcel1Click());
+    EXPECT_EQ(rowsReadByPython(out), talv2::table_rows(*list().at(0)));
 }
 
 // The save dialog can name a recording or a file the programs keep: the
